When a recording replaces a regular file or creates a new one, the content is first written to a temporary file beside the target. If the process is killed by a signal during that write, for example by Ctrl-C, the partial `.qorn-record.*` file stays in the user's directory, and further interrupted runs add more.

On systems and file systems that allow it, a process killed while the content is being written should leave nothing beside the target. Elsewhere, writing must keep working as it does today. The target must still be replaced in one step, and failures must still name the target and the system's reason.

`TemporaryName` ties the life of a temporary file to an object and to a handler registered with `std::atexit`. That covers two ways out: an exception, which runs the destructor, and a call of `exit`, which runs the handler. A signal whose default action ends the process does neither, so the file that `mkostemp` created stays where it is.

The window for this is the whole duration of `write_descriptor`, because the name exists from `create()` until `rename`. For a long record that is nearly all the time the output takes, and it is also when an impatient user is most likely to press Ctrl-C. The leftover starts with a dot, so it is easy to overlook.

Take a target `out/run.rec`. Today the constructor prepares `out/.qorn-record.XXXXXX`, and `create()` turns it into something like `out/.qorn-record.a1B2c3`. If SIGINT arrives while half the content is written and nothing catches the signal, `out` keeps `.qorn-record.a1B2c3` with that half. The next interrupted run gets another random suffix, so the leftovers accumulate.

One remedy would be signal handlers that unlink `current` and raise the signal again. I don't want that here: handlers belong to the whole process, this code would have to cooperate with whatever the rest of the program installs, and SIGKILL or a power failure would still get past them. The better remedy is for the file to have no name while it is incomplete, because then the kernel frees it when the last descriptor goes away, however the process ends.

Linux offers this with `O_TMPFILE`, which opens an unnamed file in a given directory. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` refuses to replace an existing name, so it can't put the file straight onto an existing target. I therefore link it under a temporary name and keep the `rename` as the last step, which preserves the replacement in one step.

With the same `out/run.rec` and a process number of 4321, nothing shows up in `out` during the write, and a SIGINT at the halfway point leaves the directory as it was. If the write completes, the file becomes `out/.qorn-record.4321.0` and is renamed to `out/run.rec` right after being closed. A signal exactly between the link and the rename can still leave that name, but by then the content is complete and only `close` and `rename` remain to be done.

Not every system can do this. Some file systems reject `O_TMPFILE`, older kernels don't know it, and some platforms don't define it. In all these cases `create()` goes on to `mkostemp` as now. I don't sort the error numbers of the first attempt: whatever made it fail, the second attempt either works or sets the `errno` that gets reported. A directory without write permission therefore still gives the message that it gives today.

A missing `/proc` needs its own check. There the unnamed file would open fine and the failure would come only at the link, after all the content has been written. So I test with `access` that the descriptor's path resolves immediately after opening; if it doesn't, I close the descriptor and use the named way. A file system that accepts `O_TMPFILE` but later refuses the link would still end in an error, with the target untouched. I consider that rare enough not to justify copying the content.

The directory needs care for a plain relative target. For `run.rec`, `place.parent_path()` is empty. Today that is harmless, because joining an empty path with the file name gives just the file name. Passed to `open`, however, an empty path fails with ENOENT, and such targets would silently always take the fallback. The constructor therefore stores `.` when the directory is empty.

The late name has to be chosen without `mkostemp`, since that would create a file of its own. The process number plus a counter is sufficient: `linkat` reports EEXIST if the name is taken, for instance by a leftover of an earlier process with the same number, and the next counter value is tried, up to `MOST_NAMES` names. Any other error ends the attempt at once with its reason in `errno`.

Ownership of the name has to become stricter. At present `current` points at the template even before anything is created, and the destructor unlinks the name even after a successful `rename`. With names that I compose myself, an attempt that meets EEXIST must never lead to someone else's file being unlinked. So `name_` stays empty until a file of ours really has that name, and only then does `current` point at it. After a successful `rename` both are reset, and the destructor removes a name only if there is one.

The sequence at the end of `write_and_rename` matters too. The link has to come before `file.close()`, because the unnamed file disappears with its descriptor. I put it after `take_over`, which probably sets owner and permissions as the header of `replace_file` describes, so that the name exists for as short a time as possible. The `close` result is still checked before the rename, so a write error reported only there keeps the old file in place. Every step that fails leads to the same `fail(path, errno)`.

For callers the interface is unchanged. The front end hands `replace_file` a target and a function that writes, and both keep their meaning. The difference to be noticed is that, where unnamed files work, no temporary entry appears in the directory while that function runs. The `std::atexit` handler stays, because the fallback still needs it and because a late name should have the same protection.

A test should fork a child whose `write` function puts out some text, flushes it and raises SIGKILL; on a file system with `O_TMPFILE` the directory must then contain only what it had before, and an existing target must keep its old content. Further cases are a relative target without a directory, an existing file named like the first late name, which must survive with its content while the target is still written, and a `write` that throws or calls `exit`, which must leave nothing behind either way. The fallback is best checked on a file system that lacks unnamed files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int MOST_LINKS = 40;  // as the system itself follows
+constexpr int MOST_NAMES = 100;  // tried for a file that gets its name late
 
 [[noreturn]] void fail(const std::string& name, int error) {
   throw std::runtime_error("Could not write " + str::printable(name) + ": " + std::strerror(error));
@@ -34,25 +36,95 @@
   return descriptor;
 }
 
+/// The path under which the system shows an open descriptor of this process.
+std::string path_of(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Opens a new file in `directory` that has no name. Negative where the system can't do that, or
+/// couldn't give the file a name later.
+int create_unnamed(const std::filesystem::path& directory) {
+#ifdef O_TMPFILE
+  const int descriptor =
+      open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor >= 0 && access(path_of(descriptor).c_str(), F_OK) != 0) {
+    static_cast<void>(close(descriptor));
+    return -1;
+  }
+  return descriptor;
+#else
+  static_cast<void>(directory);
+  return -1;
+#endif
+}
+
 /// The name of a temporary file, removed with the object, and when the process exits before.
+/// Where the system can, the file has no name until its content is complete, so that a process
+/// killed while it writes leaves nothing; elsewhere it has one from the start.
 class TemporaryName {
  public:
   explicit TemporaryName(const std::filesystem::path& directory)
-      : name_((directory / ".qorn-record.XXXXXX").string()) {
+      : directory_(directory.empty() ? std::filesystem::path(".") : directory) {
     static const int registered = std::atexit([] { remove(current); });
     static_cast<void>(registered);
-    current = name_.c_str();
   }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
   ~TemporaryName() {
-    remove(current);
+    if (!name_.empty()) {
+      remove(name_.c_str());
+      current = nullptr;
+    }
+  }
+
+  /// Creates the file, without a name or else under one that isn't taken; negative, with the
+  /// reason in errno, when that fails.
+  int create() {
+    const int unnamed = create_unnamed(directory_);
+    if (unnamed >= 0) {
+      return unnamed;
+    }
+    std::string name = (directory_ / ".qorn-record.XXXXXX").string();
+    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor >= 0) {
+      hold(std::move(name));
+    }
+    return descriptor;
+  }
+
+  /// Gives the file, still open as `descriptor`, a name that isn't taken if it has none yet.
+  /// False, with the reason in errno, when that fails.
+  bool give(int descriptor) {
+    if (!name_.empty()) {
+      return true;
+    }
+    const std::string unnamed = path_of(descriptor);
+    const std::string start =
+        (directory_ / ".qorn-record.").string() + std::to_string(getpid()) + ".";
+    for (int i = 0; i < MOST_NAMES; ++i) {
+      std::string name = start + std::to_string(i);
+      if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        hold(std::move(name));
+        return true;
+      }
+      if (errno != EEXIST) {
+        return false;
+      }
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  /// Renames the file to `place`; then no name is left to remove. False, with the reason in
+  /// errno, when that fails.
+  bool rename_to(const std::filesystem::path& place) {
+    if (rename(name_.c_str(), place.c_str()) != 0) {
+      return false;
+    }
     current = nullptr;
-  }
-
-  /// Creates the file under a name that isn't taken; negative when that fails.
-  int create() { return mkostemp(name_.data(), O_CLOEXEC); }
-  const char* get() const { return name_.c_str(); }
+    name_.clear();
+    return true;
+  }
 
  private:
   static void remove(const char* name) {
@@ -61,8 +133,15 @@
     }
   }
 
-  static const char* current;
-  std::string name_;
+  /// Takes over a name that the file really has.
+  void hold(std::string name) {
+    name_ = std::move(name);
+    current = name_.c_str();
+  }
+
+  static const char* current;  // what an exit removes, null for nothing
+  std::filesystem::path directory_;
+  std::string name_;  // empty while the file has none
 };
 
 const char* TemporaryName::current = nullptr;
@@ -105,8 +184,9 @@
   TemporaryName temporary(place.parent_path());
   fs::Descriptor file(opened(temporary.create(), path));
   write_descriptor(file.get(), path, write);
-  if (!take_over(file.get(), old_file) || !file.close() ||
-      rename(temporary.get(), place.c_str()) != 0) {
+  // An unnamed file is gone once it is closed, so it gets its name before.
+  if (!take_over(file.get(), old_file) || !temporary.give(file.get()) || !file.close() ||
+      !temporary.rename_to(place)) {
     fail(path, errno);
   }
 }
